The truncation tests cut only the embedded animated cursor as a whole. No test covers a plain cursor file that ends early, or an animated frame whose picture is incomplete inside an intact container. Both must be shown to be refused, since damaged downloads produce such files.

The present truncation check passes `data.left(n)` of the whole asset to `AniFile::parse`. An animated cursor is a RIFF file whose outer size field promises the full length, so each shortened copy probably fails on that field before a picture is read. The malformed cases do damage single pictures, for instance with the offset `0xfffffff0u` or the width 100000, but those pictures keep all their bytes. A reader that accepted a missing piece of pixel data or mask could therefore pass both checks.

I want pictures cut without an outer container giving the cut away. A plain cursor file from `iconFile` does this, and I cut it at every length for 1, 4, 8, 24 and 32 bits per pixel, because the depth decides how much palette and pixel data precedes the mask. Both `IconImage::read` and `AniFile::parse` accept plain cursors, so both have to refuse each prefix. The complete file must parse first; otherwise a fixture that is always refused would make the loop meaningless.

For a frame, patching the chunk size would also disturb the chunks that follow. Chopping the icon before the file is assembled keeps every container size correct, so only the picture is wrong. One byte is the most interesting amount. The default 32x32 icon at 4 bits per pixel takes 766 bytes, so the chopped one takes 765, and its odd chunk gains a zero pad byte exactly where the last mask byte belongs. A reader that ran past the chunk would see a seemingly complete picture.

As an example, a 16x16 picture at 4 bits per pixel takes 318 bytes. Today none of its non-empty prefixes is tried; the new loop tries lengths 0 to 317 and expects no value for any of them, while all 318 bytes must parse. The parser's contract already promises to check every size against the data, so I expect no change outside the tests.

@@ -198,6 +198,9 @@
         {"picture offset outside the file", patched(icon, 6 + 12, 0xfffffff0u)},
         {"frame with such a picture",
          ani([&](AniPlan& s) { s.icons[1] = patched(icon, 6 + 12, 0xfffffff0u); })},
+        // The remaining 765 bytes make an odd chunk, so a pad byte stands exactly where the last
+        // mask byte is missing. The picture must not be completed from the padding.
+        {"frame with its last byte missing", ani([](AniPlan& s) { s.icons[1].chop(1); })},
         {"picture wider than any cursor", patched(icon, 22 + 4, 100000)},
         {"unknown depth", patched(icon, 22 + 12, 3 << 16 | 1)},
         {"colour table larger than the depth allows", patched(icon, 22 + 32, 5000)},
@@ -215,6 +218,21 @@
     const QByteArray data = embeddedCursor();
     for (qsizetype n = 0; n < data.size(); ++n)
         ASSERT_FALSE(AniFile::parse(data.left(n)).has_value()) << "length " << n;
+}
+
+// A plain cursor has no RIFF size to give a cut away, so the picture's own sizes must do it. The
+// file ends with the mask, so even one byte less leaves the picture incomplete. The whole file is
+// parsed first to show that only the cut makes it invalid.
+TEST(AniParser, EveryTruncationOfAPlainCursorIsRefused) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        const QByteArray cur = iconFile(square(16, qRgb(255, 255, 255)), {3, 5}, bpp);
+        ASSERT_TRUE(AniFile::parse(cur).has_value());
+        for (qsizetype n = 0; n < cur.size(); ++n) {
+            ASSERT_FALSE(IconImage::read(cur.left(n)).has_value()) << "length " << n;
+            ASSERT_FALSE(AniFile::parse(cur.left(n)).has_value()) << "length " << n;
+        }
+    }
 }
 
 // A fixed seed makes the damage repeatable. Each of the first 3000 rounds overwrites 1 to 6 random
